The import tests read a spreadsheet only through the call that takes the app and a path. A screen can also find the file first and read it afterwards on another thread, with a checkpoint that lets it stop a long read, and these tests leave that route uncovered. Please cover it. A file read in two steps should plan like the path did, and finding should refuse a wrong ending or a missing file with the texts that reading gives. For a file of several MiB, the checkpoint should be called, and an exception thrown from it should reach the caller.

The tests obtain each `ImportFile` from `ImportFile::read(*_app, path)`, which finds the file and reads it in one call. The API also offers the two halves separately: `ImportFile::find` looks for the file without reading it, and a second `read` overload takes the found path and an optional checkpoint. The header describes this second overload as the one that may run on any thread, so a screen with a large file probably depends on it. A mistake in either half, or in the checkpoint, could pass these tests unnoticed.

In the first test I add the two-step route beside the existing one. `find` on `suppliers` should answer the same path that `supplierFile.file()` is already compared with, because the combined call is documented as find, then read. I then read the found path without a checkpoint into `inSteps`. This has to happen before the files on disk are rewritten, so it belongs next to the other reads, above the plan that serves as the yardstick.

Later in that test I plan `inSteps` as a log named "Vendors" and compare it with `fromPath`. For the input `name,city,since` with the row `Ann,Oslo,2024-01-02`, the present lines show that `supplierFile` gives one row equal to the path's row. The new lines expect the same columns and the same single row from `inSteps`. The file has changed on disk by then, so this also shows that the second overload keeps its own cells. I assert the row count before I index the first row, as the lines above do.

The failure loop calls only the combined `read`, so it cannot tell which half refuses. For `missing.csv` it expects a text that begins with "error no_file: ". I keep that check and run each case once through `find` and once through `read`, with the same expected beginning. If `find` accepted the path and left the refusal to the reading, today's loop would still pass, whereas the new one reports that `find` accepted it. This matters because a screen that finds the file on the GUI thread wants the refusal there, before any work goes to another thread.

I considered a separate test for the refusals of `find`, but it would need its own copy of the cases and their texts. An inner loop over the two step names keeps one table, and a `SCOPED_TRACE` says which step failed. The failure message names the step as well, since "read" alone would be wrong for half of the runs.

The checkpoint needs a test of its own, because the small files cannot exercise it reliably. The header says that it is called now and then, after each MiB split, so a file of a few dozen bytes may never reach a call. I build 3072 rows of 1024 bytes each: "Ann,", 1019 times the letter x, and a line break. With the 12-byte header line the file has 3145740 bytes, slightly more than 3 MiB. That is large enough to pass the interval several times and still cheap to write and split.

The first read of that file uses a checkpoint that counts its call and throws a local `Stopped`. The type is deliberately not derived from `std::exception`, so a reader that turned the exception into an error of its own would fail the check. `EXPECT_THROW` pins the type, and the count of exactly 1 pins that the reading ends at the first throw instead of carrying on to the next MiB. I keep the lambda in a named variable so that the macro stays on one readable line.

The second read uses a checkpoint that only counts. I expect at least one call and not exactly three, because the interval is described loosely and the header line and the end of the file could shift the number. An exact count would tie the test to how the splitting loop is written. I also leave out a claim that small files get no call, since the documentation does not promise that.

That second read also has to give a complete file. It reports the found path as its file, and its plan as a master has 3072 rows, which shows that a checkpoint that returns normally loses no rows at the MiB boundaries. Since it follows the stopped read, it also shows that an abandoned read does not prevent a new one. The repeated title Ann does no harm here, because the check is only about the number of planned rows.

I leave out the case of a file that disappears between finding and reading. The header lists "unreadable" for the reading step, but how a vanished file is reported there would still have to be checked. Besides the tests, the opening comment should mention the two steps, and the new code uses `std::size_t` and `std::string` directly, so I include `<cstddef>` and `<string>`. The program itself needs no change, as these checks follow from what the API already promises.

@@ -1,9 +1,12 @@
 // A spreadsheet read once: previews of the read file answer as previews of
-// its path did when it was read, and never read the file again.
+// its path did when it was read, and never read the file again. Also its finding and its reading
+// as two steps, the second with a checkpoint that can stop it.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
 
 #include "corvanta_core/data/data.h"
 #include "data/data_fixture.h"
@@ -30,6 +33,10 @@
   const ImportFile supplierFile = ImportFile::read(*_app, suppliers);
   const ImportFile customerFile = ImportFile::read(*_app, customers);
   EXPECT_EQ(supplierFile.file(), std::filesystem::path(suppliers));
+  // The same in two steps, as a screen takes them that reads on another thread.
+  const std::filesystem::path found = ImportFile::find(*_app, suppliers);
+  EXPECT_EQ(found, std::filesystem::path(suppliers));
+  const ImportFile inSteps = ImportFile::read(found);
 
   // The yardstick for the plan made from the read file, so it has to be taken while the file on
   // disk still has its first contents.
@@ -45,6 +52,11 @@
   // Asserted, because the next line reads the first row.
   ASSERT_EQ(fromCells.rows.size(), 1u);
   EXPECT_EQ(fromCells.rows[0], fromPath.rows[0]);
+  // The file read in two steps holds the same cells.
+  const CsvPlan fromSteps = previewCsv(*_app, inSteps, "log", "Vendors");
+  EXPECT_EQ(fromSteps.columns, fromPath.columns);
+  ASSERT_EQ(fromSteps.rows.size(), 1u);
+  EXPECT_EQ(fromSteps.rows[0], fromPath.rows[0]);
   // Planned twice from the same cells, under two kinds.
   EXPECT_EQ(previewCsv(*_app, supplierFile, "master").entity, "supplier");
   // The third column is `since`. It takes the date role in a log but none in a master, so the
@@ -79,14 +91,22 @@
       {"missing.csv", "error no_file: "},
   };
   // Neither file is ever written. That notes.md is refused for its ending shows that the name is
-  // checked before the file is looked for.
+  // checked before the file is looked for. Finding alone refuses both with the same texts, so a
+  // screen learns of them before it starts to read.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
-    try {
-      (void)ImportFile::read(*_app, _in + "/" + c.path);
-      ADD_FAILURE() << "read " << c.path;
-    } catch (const OpError& error) {
-      EXPECT_TRUE(error.text().starts_with(c.text)) << error.text();
+    for (const char* step : {"find", "read"}) {
+      SCOPED_TRACE(step);
+      try {
+        if (std::string(step) == "find") {
+          (void)ImportFile::find(*_app, _in + "/" + c.path);
+        } else {
+          (void)ImportFile::read(*_app, _in + "/" + c.path);
+        }
+        ADD_FAILURE() << step << " accepted " << c.path;
+      } catch (const OpError& error) {
+        EXPECT_TRUE(error.text().starts_with(c.text)) << error.text();
+      }
     }
   }
   // Reading accepts a file without data rows; the refusal comes when its rows are to be planned.
@@ -108,5 +128,34 @@
   }
 }
 
+TEST_F(ImportFileTest, ACheckpointIsCalledWhileALargeFileIsReadAndStopsItByThrowing) {
+  // The checkpoint is called after each MiB split, so the file has to be larger than that: rows of
+  // 1 KiB, 3 MiB of them.
+  constexpr std::size_t kRows = 3072;
+  const std::string row = "Ann," + std::string(1019, 'x') + "\n";
+  std::string text = "name,remark\n";
+  for (std::size_t i = 0; i < kRows; ++i) {
+    text += row;
+  }
+  const std::filesystem::path found = ImportFile::find(*_app, writeFile("suppliers.csv", text));
+
+  // What the checkpoint throws reaches the caller as it is, and the first throw ends the reading.
+  struct Stopped {};
+  int calls = 0;
+  const auto stop = [&calls] {
+    ++calls;
+    throw Stopped();
+  };
+  EXPECT_THROW((void)ImportFile::read(found, stop), Stopped);
+  EXPECT_EQ(calls, 1);
+
+  // One that returns leaves the reading complete. How often it is called is not pinned.
+  calls = 0;
+  const ImportFile file = ImportFile::read(found, [&calls] { ++calls; });
+  EXPECT_GE(calls, 1);
+  EXPECT_EQ(file.file(), found);
+  EXPECT_EQ(previewCsv(*_app, file, "master").rows.size(), kRows);
+}
+
 }  // namespace
 }  // namespace corvanta::testing
